The startup test checks that heavy libraries are missing from the program's library listing, but a misspelled or outdated name passes that check just as well. For the image codec, camera RAW, zip and web engine libraries, the test should also confirm that the plugin meant to bring in the library really does so, under the same name. With static OpenCV, the same goes for the image core. A library that the loader cannot find must not count as resolved, neither in the program's listing nor when the OpenCV core of program and plugins is compared.

The check in notLoadedAtStart is purely negative: it takes a name such as libzip and requires that the program's listing does not contain it. That is the right question for startup cost, but the answer is only worth something if the name is one that the loader would print. A name with a typing error, or one that a library has since dropped, is also absent from the listing, and the row passes without guarding anything.

The missing half is a positive check on the other side. The heavy libraries are kept out of the program because its plugins load them on first use, so the plugin's own ldd listing should contain them. If the row for zip archives says libzip, then the listing of tinzel_zip should resolve something that starts with libzip. When both statements hold for the same string, the negative one is meaningful.

For that to work, the two checks have to share their strings. I could write a second _data function with its own library column, but then the names could drift apart, and a correct name in one table would say nothing about a wrong one in the other. I therefore put the rows into one table, heavyLibraries, which holds the row name, the start of the library name and the plugin. notLoadedAtStart_data walks the whole table, so its row names, libraries and order stay as they are, including the rows that exist only under TINZEL_STATIC_OPENCV.

Not every row can have a plugin. Image processing and LAPACK appear in the static build because the program must not pull them in, but I have no firm statement about which plugin brings them along. Those two rows carry a null plugin, and the positive test skips them rather than asserting a guess. The image core is different: the codec plugins are said to load the shared core beside the program's static copy, so its row can name tinzel_codecs.

The positive test relies on resolvedPath, and that helper has a weakness of its own. Its pattern ends in => (\S+), which takes the first run of non-blank characters after the arrow. For a library that the loader cannot find, ldd prints a line such as libopencv_core.so.406 => not found, and the present pattern captures the word not. The caller receives a non-empty string that looks like a result.

This already matters in modulesShareTheProgramsImageLibrary. Suppose that both the program and a plugin list libopencv_core.so.406 => not found. Then program is "not", the check that program is not empty passes, and QCOMPARE compares "not" with "not" and passes as well. The test would report a shared image library although neither side has found one.

The new pattern is => (.+) \(0x, so it requires the load address that ldd prints after a file it has mapped. For libopencv_core.so.406 => /usr/lib/libopencv_core.so.406 (0x00007f10a2c00000), the old and the new pattern both give /usr/lib/libopencv_core.so.406. For the not found line, the new pattern does not match, and captured(1) is an empty string. The dot does not cross a line end by default, so the match cannot borrow an address from the following line.

I considered demanding a leading slash instead of the address. That would also reject not found, but it would refuse a relative path, which a relative library search path can produce, and it says less about whether the file was mapped. Anchoring on the address has a small further benefit: a directory with a space in its name no longer cuts the path short, because the group now runs up to the parenthesis.

The same kind of line is a problem in the program's own listing. The loader cannot look into a library that it has not found, so whatever that library would have pulled in is absent from m_libraries. Every negative row would then be judged against an incomplete listing. initTestCase already guards against a listing that was not read right by looking for libQt6Widgets, and this is the natural place to reject => not found too. A program with such a line could not start anyway, so the check should hold wherever the program runs.

In the comparison of the OpenCV core, an unresolved plugin library now gives an empty string, and QCOMPARE would fail against the program's path. That is the correct outcome, but the message would show only an empty value. I check the plugin's path first with QVERIFY2 and print its listing, in the same way as the test already does for the program. The comparison itself stays.

Matching by the start of the name is deliberate for the positive test as well. The entry libraw accepts both libraw.so.23 and libraw_r.so.23, and version suffixes differ between systems. The negative check keeps its plain contains on the whole listing, because narrowing it could let through something it catches today. For the web engine, two rows name tinzel_webview, one for the core and one for the widgets library. If ldd gives no listing for a plugin, the test prints the plugin's path, since an empty listing would explain nothing.

The new rows should pin down that a name which is forbidden at startup is a name that its plugin really resolves. With a wrong entry such as libzipp, the present notLoadedAtStart passes. With the shared table it still passes there, but modulesLoadTheirLibraries fails on the zip archives row and prints what tinzel_zip does load. The one assumption I make is that the plugins link these libraries in the ordinary way, so that ldd sees them. This is probably so, given that the camera RAW and codec plugins are already inspected through ldd for their OpenCV core.

@@ -4,6 +4,31 @@
 #include <QTest>
 
 namespace {
+
+// A library the program must not load at its start.
+struct HeavyLibrary
+{
+    const char *name;    // The test row.
+    const char *library; // The start of the library's soname.
+    const char *plugin;  // The plugin that loads it; null where none is held to do so.
+};
+
+// One table for the program and the plugins: a name that is wrong here is missing from the
+// program's libraries too, and only the plugin's libraries show the mistake.
+const HeavyLibrary heavyLibraries[] = {
+    {"image codecs", "libopencv_imgcodecs", "tinzel_codecs"},
+#if defined(TINZEL_STATIC_OPENCV)
+    // Core and image processing are linked in statically, and without OpenCV's solvers.
+    // Linked shared, as by default, they load LAPACK with them.
+    {"image core", "libopencv_core", "tinzel_codecs"},
+    {"image processing", "libopencv_imgproc", nullptr},
+    {"linear algebra", "liblapack", nullptr},
+#endif
+    {"camera RAW", "libraw", "tinzel_raw"},
+    {"zip archives", "libzip", "tinzel_zip"},
+    {"web engine core", "libQt6WebEngineCore", "tinzel_webview"},
+    {"web engine widgets", "libQt6WebEngineWidgets", "tinzel_webview"},
+};
 
 QString pluginPath(const QString &plugin)
 {
@@ -23,11 +48,12 @@
     return QString::fromLocal8Bit(ldd.readAll());
 }
 
-// The file the loader resolved library (a soname's start) to in an ldd listing.
+// The file the loader resolved library (a soname's start) to in an ldd listing; empty when
+// the listing lacks the library or has it as "not found", which comes without an address.
 QString resolvedPath(const QString &listing, const QString &library)
 {
     const QRegularExpression line(QRegularExpression::escape(library)
-                                  + QStringLiteral("\\S* => (\\S+)"));
+                                  + QStringLiteral("\\S* => (.+) \\(0x"));
     return line.match(listing).captured(1);
 }
 
@@ -46,23 +72,16 @@
             QSKIP("ldd cannot list the program's libraries");
         // A list that lacks the toolkit itself was not read right.
         QVERIFY2(m_libraries.contains(QLatin1String("libQt6Widgets")), qPrintable(m_libraries));
+        // What a missing library would load in its turn is not listed, so the list would be
+        // incomplete.
+        QVERIFY2(!m_libraries.contains(QLatin1String("=> not found")), qPrintable(m_libraries));
     }
 
     void notLoadedAtStart_data()
     {
         QTest::addColumn<QString>("library");
-        QTest::newRow("image codecs") << "libopencv_imgcodecs";
-#if defined(TINZEL_STATIC_OPENCV)
-        // Core and image processing are linked in statically, and without OpenCV's solvers.
-        // Linked shared, as by default, they load LAPACK with them.
-        QTest::newRow("image core") << "libopencv_core";
-        QTest::newRow("image processing") << "libopencv_imgproc";
-        QTest::newRow("linear algebra") << "liblapack";
-#endif
-        QTest::newRow("camera RAW") << "libraw";
-        QTest::newRow("zip archives") << "libzip";
-        QTest::newRow("web engine core") << "libQt6WebEngineCore";
-        QTest::newRow("web engine widgets") << "libQt6WebEngineWidgets";
+        for (const HeavyLibrary &heavy : heavyLibraries)
+            QTest::newRow(heavy.name) << heavy.library;
     }
 
     void notLoadedAtStart()
@@ -86,6 +105,26 @@
         QVERIFY(QFileInfo::exists(pluginPath(plugin)));
     }
 
+    // The libraries kept from the start are the ones the plugins bring in, by the same names.
+    void modulesLoadTheirLibraries_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("library");
+        for (const HeavyLibrary &heavy : heavyLibraries) {
+            if (heavy.plugin)
+                QTest::newRow(heavy.name) << heavy.plugin << heavy.library;
+        }
+    }
+
+    void modulesLoadTheirLibraries()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, library);
+        const QString listing = loadedLibraries(pluginPath(plugin));
+        QVERIFY2(!listing.isEmpty(), qPrintable(pluginPath(plugin)));
+        QVERIFY2(!resolvedPath(listing, library).isEmpty(), qPrintable(listing));
+    }
+
 #if !defined(TINZEL_STATIC_OPENCV)
     // Images decoded in the codec plugins are used by the program: both must use the one
     // OpenCV core the process holds.
@@ -102,7 +141,9 @@
         const QString program = resolvedPath(m_libraries, QStringLiteral("libopencv_core.so"));
         QVERIFY2(!program.isEmpty(), qPrintable(m_libraries));
         const QString listing = loadedLibraries(pluginPath(plugin));
-        QCOMPARE(resolvedPath(listing, QStringLiteral("libopencv_core.so")), program);
+        const QString module = resolvedPath(listing, QStringLiteral("libopencv_core.so"));
+        QVERIFY2(!module.isEmpty(), qPrintable(listing));
+        QCOMPARE(module, program);
     }
 #endif
 
